The start-up tests do far more file system work and waiting than their checks need. The partial-copy table builds a fresh temporary folder for every row and fills it from nothing, so one installation's worth of entries is written again and again for counts that differ by one. The launch test sleeps a full 20 ms before it first looks for the started program's output. Please make both cheaper, because these tests run on every build. Every row, expected value and failure message of the partial-copy table must stay, and the launch wait must still end after about five seconds.

Two places in these tests spend time that buys no coverage: the folder building behind the partial-copy table, and the wait for the launched program's output. I want to reduce both without touching what is asserted, since the value of these tests lies in their exact expectations at the threshold and in the exact text the launched script writes.

The partial-copy table is the larger waste in terms of system calls. For each row the loop constructs a new `kt::temp_dir`, makes an installation folder for each number in `entries`, and calls `make_entries`, which always starts at `tile0`. Adding up the counts in the table gives 49, 50, 51, 0, 3, 50 and 10, which is 213 entries created. Each of them is also deleted again when the temporary folder of its row goes away.

Most of those entries are repeats. The folder for 50 entries is the folder for 49 entries plus `tile49.dds`, and the folder for 51 entries is that one plus the folder `tile50`. The names depend only on the index, so a smaller texture folder is always a prefix of a larger one. That makes it natural to keep one installation and grow it from row to row, rather than to rebuild it.

For growing to work, the counts of each installation must not fall as the table goes on. The existing rows allow this once they are reordered. The first installation goes through no folder, 0, 3, 49, 50, 50 and 51, and the second through no folder and 10. No row has to be dropped or given another expected value. The total falls from 213 entries to 61, which is 51 in the first installation and 10 in the second, and eight temporary folders become one.

I considered a cheaper-looking alternative, a cache of ready-made folders keyed by their count, so that two rows with 50 entries share one. It saves only the second folder of 50, because 49, 50 and 51 are still three separate builds. Another option is to make the entries cheaper, for instance with hard links to a single file, but that changes what the test puts on disk and still creates every name. Growing removes the repeated work itself and keeps the same mix of folders and one-byte files.

Sharing a tree between rows raises the question of whether the answer for one row could influence the next. `ins_is_partial_copy` takes only the list of known folders and, as its declaration describes it, looks at what the orbit-texture folder holds. The hidden-name test already writes another file into a folder after asking about it, so these tests already change a folder between questions. The second installation stays on disk during the later row with 51 entries, but that row does not put it in `known`, so it is not part of the question.

The real risk is a future row placed out of order. If someone adds a row with 20 entries after the one with 49, a growing helper has nothing to create, the folder keeps 49 entries, and the row silently tests the wrong count. I therefore want an `ASSERT_GE` that compares the row's count with what the installation already holds and names the row when it fails. A fatal assertion is right here, because every answer after such a row is about a tree nobody described.

The absent texture folder needs care, because it is a different state from an empty one. The table writes it as a bare -1 today, and the loop skips `make_entries` for it. I give that value the name `no_folder`, since the helper now has to understand it as a starting point too. Growing from `no_folder` makes the parent folders first, and growing from 0 or more assumes they exist. The loop calls the helper only when the count rises, so a row that asks for `no_folder` on an untouched installation creates nothing beyond the installation folder itself.

Take the row with 50 entries as an example. Under the present lines it gets an empty temporary folder, the chain of parent folders, 10 tile folders and 40 `.dds` files. Under the new lines the previous row has left 49 entries, so `held[0]` is 49, the helper's loop runs once with index 49, and it writes `tile49.dds`. The expected answer is `false` in both cases. The step from 49 to 50 now differs by exactly one file in the same folder, which makes the threshold check slightly sharper than comparing two separate trees.

The hidden-name test needs the same helper, because it starts from 49 entries as well. It has its own temporary folder and starts with no texture folder, so it passes `no_folder` as the starting point and gets the same tree as before. I keep it separate from the table: it puts a `.DS_Store` file in the folder, and leaving that file in a shared tree would mix two questions.

The launch test wastes time in a different way. Its loop sleeps for 20 ms before it looks for the `.cwd` file at all, and then looks only once every 20 ms. The program being waited for is a tiny shell script, so its output is probably there well before the first look. If both lines are complete 3 ms after the wait begins, the present loop still notices them only after 20 ms. If they are complete after 21 ms, it notices them at about 40 ms.

I want the wait to look first and then pause for 1 ms between looks. With the same two examples, the output is found roughly a millisecond after it is complete. I thought about pauses that double up to 20 ms, but those can be slower than today: pauses of 1, 2, 4, 8 and 16 ms put a look at 15 ms and the next at 31 ms, so output that is ready at 16 ms would be seen later than the present loop sees it. A fixed short pause has no such gap, and its cost is a file test and at most a short read each time.

The limit must stay, since it only ends a hang. The present loop allows 250 pauses of 20 ms, which is 5 seconds of sleeping, and 5000 pauses of 1 ms give the same sum. Real sleeps run slightly over, so the limit remains approximate, which is all it claims to be. The wait returns whatever the file holds when the limit is reached, so the `EXPECT_EQ` on `seen` still fails with the actual text. The condition remains two line ends, because the script writes the folder and the argument count in two steps and a single line is an unfinished result.

What should be pinned down is mostly pinned down already: the eight rows with their answers, the hidden-name case, and the exact two lines from the script. The one new check is the guard on row order. I do not add an assertion about elapsed time, because it would depend on the load of the machine, and the launch test deliberately asserts no timing. The gain can be judged from the counts: 61 entries in place of 213, and no fixed sleep before the first look.

@@ -41,14 +41,21 @@
     cmd_line_store() = saved;
 }
 
-// Creates each parent folder by cutting the path at every slash after the first character,
-// ignoring failures for folders that already exist, then makes count entries tile0, tile1, and so
-// on; every fifth index (0, 5, 10, ...) becomes a folder and the rest one-byte .dds files, so 49
-// entries are 10 folders and 39 files.
-void make_entries(const std::string& folder, int count) {
-    for (size_t i = 0; i < folder.size(); ++i)
-        if (folder[i] == '/' && i > 0) ::mkdir(folder.substr(0, i).c_str(), 0755);
-    for (int i = 0; i < count; ++i) {
+// In place of a number of entries: the installation has no texture folder at all.
+constexpr int no_folder = -1;
+
+// Grows a texture folder from the entries it holds to count entries, making only the missing ones.
+// From no_folder it first creates each parent folder by cutting the path at every slash after the
+// first character, ignoring failures for folders that already exist. The entries are tile0, tile1,
+// and so on; every fifth index (0, 5, 10, ...) becomes a folder and the rest one-byte .dds files,
+// so 49 entries are 10 folders and 39 files.
+void grow_entries(const std::string& folder, int held, int count) {
+    if (held == no_folder) {
+        for (size_t i = 0; i < folder.size(); ++i)
+            if (folder[i] == '/' && i > 0) ::mkdir(folder.substr(0, i).c_str(), 0755);
+        held = 0;
+    }
+    for (int i = held; i < count; ++i) {
         // Files and folders count alike.
         if (i % 5 == 0) ::mkdir((folder + "tile" + std::to_string(i)).c_str(), 0755);
         else kt::write_file(folder + "tile" + std::to_string(i) + ".dds", "x");
@@ -61,27 +68,38 @@
 TEST(Startup, PartialCopyIsOneKnownInstallationWithFewerThanFiftyOrbitTextures) {
     struct row {
         const char* name;
-        std::vector<int> entries;  // per known installation; -1: no texture folder at all
+        std::vector<int> entries;  // per known installation; never fewer than in an earlier row
         bool partial;
     } rows[] = {
         {"no installation", {}, false},
+        {"no folder", {no_folder}, true},
+        {"empty folder", {0}, true},
+        {"two installations, both small", {3, no_folder}, false},
         {"49 entries", {49}, true},
         {"50 entries", {50}, false},
+        {"two installations, one full", {50, 10}, false},
         {"51 entries", {51}, false},
-        {"empty folder", {0}, true},
-        {"no folder", {-1}, true},
-        {"two installations, both small", {3, -1}, false},
-        {"two installations, one full", {50, 10}, false},
-    };
-    for (const row& r : rows) {
-        kt::temp_dir dir;
+    };
+    // The rows share their installations, which grow from row to row, so that each entry is made
+    // only once; held is what K0/, K1/, ... hold so far.
+    kt::temp_dir dir;
+    std::vector<int> held;
+    for (const row& r : rows) {
         std::vector<std::string> known;
         for (size_t i = 0; i < r.entries.size(); ++i) {
             // Each known installation is a folder K0/, K1/, ... inside the temporary folder, kept
             // with a trailing slash so the texture path can be appended directly.
             const std::string install = dir / ("K" + std::to_string(i) + "/");
-            ::mkdir(install.c_str(), 0755);
-            if (r.entries[i] >= 0) make_entries(install + "Resources/bitmaps/Earth Orbit Textures/", r.entries[i]);
+            if (i == held.size()) {
+                ::mkdir(install.c_str(), 0755);
+                held.push_back(no_folder);
+            }
+            // A row out of order would be asked about more entries than it names.
+            ASSERT_GE(r.entries[i], held[i]) << r.name << ": the rows must be in growing order";
+            if (r.entries[i] > held[i]) {
+                grow_entries(install + "Resources/bitmaps/Earth Orbit Textures/", held[i], r.entries[i]);
+                held[i] = r.entries[i];
+            }
             known.push_back(install);
         }
         EXPECT_EQ(ins_is_partial_copy(known), r.partial) << r.name;
@@ -93,7 +111,7 @@
 TEST(Startup, HiddenNamesAreNotOrbitTextures) {
     kt::temp_dir dir;
     const std::string tex = dir / "K/Resources/bitmaps/Earth Orbit Textures/";
-    make_entries(tex, 49);
+    grow_entries(tex, no_folder, 49);
     kt::write_file(tex + ".DS_Store", "x");
     EXPECT_TRUE(ins_is_partial_copy({dir / "K/"}));
     kt::write_file(tex + "one more.dds", "x");
@@ -198,6 +216,19 @@
     return n;
 }
 
+// The text of a file that a separately running program writes, as soon as it holds the given
+// number of line ends. The first look comes at once, the others after pauses of 1 ms, at most 5000
+// of them (about 5 seconds); a file still short by then is given as it is, so that the caller's
+// comparison shows what did arrive.
+std::string wait_for_lines(const std::string& path, size_t lines) {
+    std::string text;
+    for (int pauses = 0;; ++pauses) {
+        if (kt::file_exists(path)) text = kt::read_file(path);
+        if (count_of(text, "\n") >= lines || pauses == 5000) return text;
+        ::usleep(1000);
+    }
+}
+
 TEST_F(Launch, TheSimulatorStartsInItsFolderThenTheInstallerEnds) {
     const std::string install = dir / "Kestrion 11/";
     ::mkdir(install.c_str(), 0755);
@@ -215,14 +246,8 @@
     // The launch line must be the very first thing in the log, not just somewhere in it.
     EXPECT_EQ(log().find("Launching: " + install + "Kestrion"), 0u) << log();
     // The started program saw its own folder and no arguments.
-    // Bounded wait for the started program; no timing is asserted.
-    std::string seen;
-    // Polls at most 250 times, 20 ms apart (about 5 seconds), until both lines, folder and
-    // argument count, have arrived from the separately running script.
-    for (int i = 0; i < 250 && count_of(seen, "\n") < 2; ++i) {
-        ::usleep(20000);
-        if (kt::file_exists(install + "Kestrion.cwd")) seen = kt::read_file(install + "Kestrion.cwd");
-    }
+    // Bounded wait for both lines of the script, folder and argument count; no timing is asserted.
+    const std::string seen = wait_for_lines(install + sim_executable_name() + ".cwd", 2);
     EXPECT_EQ(seen, dir.path() + "Kestrion 11\n0\n");
     char cwd[PATH_MAX];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
